Entries in the Open Recent menu spell out the whole path of each file. A file deep in the folder tree makes the menu very wide, and the part that tells files apart sits at the far right. Entries should be compact: the home folder written as ~, and a folder that is still long should lose its beginning, while the file name stays whole. Two different files must not end up with the same text. Where an entry is shortened, its tool tip should also give the full path. Choosing an entry must open the same file as before.

The recent menu builds each entry's text from the complete path: `QDir::toNativeSeparators(path)`, then doubled ampersands, then the digit in front. Nothing bounds the length, so the longest path decides how wide the menu is. The entries share most of their beginning, usually the home folder, and differ near the end, so the eye has to travel to the right edge to find the file. The tool tip doesn't help either, since it only mentions Ctrl.

I want the shortening to be a plain function of the path, in an unnamed namespace in this source file, because it needs no state from the menu. It splits the path after the last slash. The folder part may change; the file name is put back untouched. First a leading home folder becomes `~/`. I compare against `QDir::homePath()` with a slash appended, so that a sibling such as `/home/user2` isn't mistaken for something inside `/home/user`. Then, if the folder still has more than 50 characters, its beginning is replaced by an ellipsis.

I considered `QFontMetrics` with `Qt::ElideMiddle`, which would limit the real width in pixels. It would also cut through folder names and possibly the file name, and the text would depend on the font, which makes it awkward to test. Counting characters is only an approximation of width, but it gives the same text everywhere. I drop the beginning rather than the middle because the folders nearest the file say most about it. The cut falls on a slash, so only whole folder names disappear. The folder always ends with a slash, so the search for one always succeeds; if the last folder alone is too long, what remains is `…/` and the file name.

Take `/home/user/models/engine.xsg` as the first entry, with `/home/user` as the home folder. At present the text is `&1  /home/user/models/engine.xsg`; it becomes `&1  ~/models/engine.xsg`. For a path outside the home folder, take `/data/projects/turbine/assemblies/stage-two/blades/revised/rotor.xsg`. Its folder has 59 characters including the final slash, so the search for a slash starts at index 10 and finds the one at index 14. The text now shows the whole path; afterwards it shows `…/turbine/assemblies/stage-two/blades/revised/rotor.xsg`, where the folder part takes 46 characters.

Dropping the beginning creates one new problem: two files can have the same name and the same last folders under different roots, and would then look identical. `fillRecent()` therefore remembers the texts it has used. When a shortened text is already taken, the later entry shows its whole path instead. The earlier one, which is the more recent file, keeps the short form. That is enough to tell them apart, and a wide entry appears only in this rare case.

The order of the steps matters. Shortening has to happen on the raw path, before ampersands are doubled, or the doubled characters would count towards the limit. The native separators also come afterwards, because the function looks for forward slashes.

What an entry does is unaffected: the lambda still captures `path`, and `setData(path)` still stores it in full. The comment there says how data and text differ, so it has to mention the shortening too. The tool tip keeps its sentence about Ctrl as the first line, and gets the full path on a second line only where the entry differs from the path. `m_recent` already has tool tips switched on, and a short comment there should say that the full paths now rely on it.

A test should pin down that a short path outside the home folder keeps its present text and tool tip, that a path in the home folder starts with `~/`, and that a folder of exactly 50 characters stays while one of 51 is cut at a slash. It should also add two paths that shorten to the same text and check that the entries differ, and that `data()` holds the full path in all these cases.

@@ -12,6 +12,32 @@
 namespace scopix
 {
 
+namespace
+{
+
+// The most characters of a folder that an entry of the recent files shows.
+constexpr int MostFolderLength = 50;
+
+/// The path as an entry shows it: with ~ for the home folder, and with … for the beginning of a folder that
+/// is still too long. Only whole folder names are left out, and the name of the file never is.
+QString shortened(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const auto nameStart = path.lastIndexOf(slash) + 1;
+    QString folder = path.left(nameStart);
+    const QString home = QDir::homePath() + slash;
+    if (folder.startsWith(home))
+        folder.replace(0, home.size(), QStringLiteral("~/"));
+    if (folder.size() > MostFolderLength) {
+        // The folder ends with a slash, so there is always one to cut at.
+        const auto cut = folder.indexOf(slash, folder.size() - MostFolderLength + 1);
+        folder = QStringLiteral("…") + folder.mid(cut);
+    }
+    return folder + path.mid(nameStart);
+}
+
+} // namespace
+
 FileMenu::FileMenu(QMenu& menu, SceneFiles& files)
     : QObject(&menu)
     , m_files(files)
@@ -25,6 +51,7 @@
     tab->setObjectName(QStringLiteral("openInTabAction"));
     m_recent = menu.addMenu(tr("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("recentFiles"));
+    // The tool tips also give the full paths of entries that are shortened.
     m_recent->setToolTipsVisible(true);
     // The list is built again each time it opens, so it shows the latest recent files.
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::fillRecent);
@@ -43,18 +70,27 @@
 {
     m_recent->clear();
     int number = 0;
+    QStringList shown;
     for (const QString& path : m_files.getRecent().list()) {
-        QString name = QDir::toNativeSeparators(path);
+        QString entry = shortened(path);
+        // Where another file already looks the same, this one shows its whole path.
+        if (shown.contains(entry))
+            entry = path;
+        shown.append(entry);
+        QString name = QDir::toNativeSeparators(entry);
         // Doubled ampersands keep those in paths from being taken as mnemonics.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine entries get the mnemonics &1 to &9; the tenth and later get none,
         // though number still counts them.
         const QString digit = ++number < 10 ? QStringLiteral("&%1  ").arg(number) : QString();
         QAction* action = m_recent->addAction(digit + name, this, [this, path] { openRecent(path); });
-        // The entry holds the full path as its data, unlike its text, which shows native
-        // separators and doubled ampersands.
+        // The entry holds the full path as its data, unlike its text, which may be shortened and
+        // shows native separators and doubled ampersands.
         action->setData(path);
-        action->setToolTip(tr("With Ctrl held, it opens in a new tab"));
+        QString toolTip = tr("With Ctrl held, it opens in a new tab");
+        if (entry != path)
+            toolTip += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        action->setToolTip(toolTip);
     }
     // An empty list shows one disabled entry and no clear entry.
     if (number == 0) {
